The tests for the delete question dialog only use language names that the program is meant to know. The language setting takes any string, though, and is documented to fall back to English when it does not recognise the name. No test here holds it to that, so a bad name could leave the previous language in force or spoil the dialog, and the suite would stay green. We want an unrecognised name covered: it should count as English even after German or Japanese was active, give the English button layout, and leave the dialog's buttons returning their usual results.

The layout rows feed the dialog four names: English, German, Japanese and Chinese. English and Chinese expect a `buttonWidth` of 80, German and Japanese expect 110. The results rows carry no language at all, so they run in whatever language is active. As a result, no row covers a name outside that short list, although `QConverterOperate::setLanguageType` takes a plain `QString` and cannot rule one out.

What should happen with such a name is already settled. The settings class turns the language name into an index and documents English as the fallback. That makes this a gap in the tests and not an open design question, and I can write the expectation down without touching the program. I rely on the documented behaviour, so the new checks should hold with the program as it stands.

The failure worth catching is a setter that ignores a name it does not know and keeps the old index. Starting from English, that mistake is invisible, because keeping English and falling back to English give the same state. It only shows when another language was active first. I therefore want each layout row to state the language that was set before the one under test, and I add a `previous` column for it. `layout()` applies `previous`, then `language`, and only then builds the dialog.

For the existing four rows I put English in `previous`. The file already returns to English after every row, so this keeps their starting point and their expected widths. The new rows use `NoSuchLanguage`, which no interface language would plausibly be called, once after English, once after German and once after Japanese. All three expect 80.

Take German followed by `NoSuchLanguage`. Under the present lines this sequence never occurs: the German row expects 110 and the next row sets a recognised name. Under the new lines, the row first sets German, then the unknown name, and expects 80. If the setter kept German, the dialog would come out with 110-pixel buttons and the row would fail. With the documented fallback the width is 80 and it passes.

The layout cannot prove the fallback completely, because Chinese also has 80-pixel buttons. A fallback to Chinese would pass all of the layout rows. I considered comparing button captions as well, but captions depend on translations that may not be loaded in a test process. The stored index is more direct: `getLanguageType()` returns an `int`, and I can compare it with the value obtained just after setting English. That becomes a small test of its own, `unknownLanguage`, so a wrong index is reported separately from a wrong position.

In that test I do not hard-code the index of English, since no number for it appears here. I read it after setting English, switch to the previous language, and check that the index has really moved. Without that middle check, the final comparison could pass simply because nothing ever changed. Then I set the unknown name and compare with the English index.

The choice of previous languages matters for the same reason. German and Japanese expect 110, so their rows already show that these names are recognised as something other than English. Chinese expects 80, which is also what an unrecognised name would give, so the present rows do not establish that its index differs from that of English. Using it as a previous language could make the middle check fail for a reason unrelated to the fallback, so I leave it out of `unknownLanguage`.

The dialog also has to remain usable, not just well placed. I add a `language` column to the results data and set the language before the dialog is constructed. The five present rows say English, and four further rows click Cancel, the title close button, Move and Delete under the unknown name. They expect 0, 0, 1 and 2, the same as their English counterparts. For example, `m_btnDelete` with `NoSuchLanguage` must make `exec()` return 2. The watchdog only clicks a button that is visible and enabled, so these rows would also notice one that had gone missing.

I do not repeat the Escape row for the unknown name. Escape goes through the keyboard and involves none of the placed buttons, so it would add little to what the clicks establish. Its existing row keeps its expected result of 0. Running every answer in every language was another option, but that would multiply modal runs for languages whose names are not in doubt, which is a different purpose from this one.

The opening comment also needs care. It says that the layout test switches the language before building the dialog, which would become incomplete once the results test does the same. I update it to mention both tests, the unknown name, and why the index has its own check. The names of the present rows stay as they are, so anyone who runs a single row by name can still do so, and no expected value is relaxed anywhere.

@@ -2,7 +2,10 @@
  * Checks the delete question dialog in two ways: what exec() returns for each way of closing it,
  * and where its label and three buttons sit in each interface language. The results test sets up a
  * ModalWatchdog before exec(), so that once the modal loop runs, the watchdog clicks the named
- * button or presses Escape. The layout test switches the language before it builds the dialog.
+ * button or presses Escape. Both tests switch the language before they build the dialog, and both
+ * also take a name that is no interface language, which has to count as English. A further test
+ * compares the stored language index for such a name, because English and Chinese share one button
+ * width and the layout alone cannot tell them apart.
  * cleanup sets the language back to English after every row, so a language chosen in one row does
  * not carry into the next row or test.
  */
@@ -22,6 +25,8 @@
     void cleanup();
     void results_data();
     void results();
+    void unknownLanguage_data();
+    void unknownLanguage();
     void layout_data();
     void layout();
 };
@@ -40,19 +45,28 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("result");
-    QTest::newRow("Cancel") << "m_btnCancel" << 0;
-    QTest::newRow("title close") << "m_btnTitleClose" << 0;
+    QTest::addColumn<QString>("language");
+    QTest::newRow("Cancel") << "m_btnCancel" << 0 << "English";
+    QTest::newRow("title close") << "m_btnTitleClose" << 0 << "English";
     // An empty button name stands for pressing Escape rather than clicking, and Escape must give
     // the same 0 as Cancel and the title close button.
-    QTest::newRow("Escape") << "" << 0;
-    QTest::newRow("Move files") << "m_btnMove" << 1;
-    QTest::newRow("Delete files") << "m_btnDelete" << 2;
+    QTest::newRow("Escape") << "" << 0 << "English";
+    QTest::newRow("Move files") << "m_btnMove" << 1 << "English";
+    QTest::newRow("Delete files") << "m_btnDelete" << 2 << "English";
+    // A language name the program does not know must leave every button in reach and its result
+    // unchanged.
+    QTest::newRow("Cancel, unknown language") << "m_btnCancel" << 0 << "NoSuchLanguage";
+    QTest::newRow("title close, unknown language") << "m_btnTitleClose" << 0 << "NoSuchLanguage";
+    QTest::newRow("Move files, unknown language") << "m_btnMove" << 1 << "NoSuchLanguage";
+    QTest::newRow("Delete files, unknown language") << "m_btnDelete" << 2 << "NoSuchLanguage";
 }
 
 void TestAskMessageDlg::results()
 {
     QFETCH(QString, button);
     QFETCH(int, result);
+    QFETCH(QString, language);
+    QConverterOperate::setLanguageType(language);
     AskMessageDlg dialog;
     dialog.setMsgText(QStringLiteral("Do you want to delete all files or just move the \nfiles from the list?"));
     ModalWatchdog dog;
@@ -64,20 +78,48 @@
     GLINTORA_VERIFY_WATCHDOG(dog);
 }
 
+void TestAskMessageDlg::unknownLanguage_data()
+{
+    QTest::addColumn<QString>("previous");
+    QTest::newRow("after German") << "German";
+    QTest::newRow("after Japanese") << "Japanese";
+}
+
+void TestAskMessageDlg::unknownLanguage()
+{
+    QFETCH(QString, previous);
+    QConverterOperate::setLanguageType(QStringLiteral("English"));
+    const int english = QConverterOperate::getLanguageType();
+    QConverterOperate::setLanguageType(previous);
+    // Unless the index has left English here, the last comparison would prove nothing.
+    QVERIFY(QConverterOperate::getLanguageType() != english);
+    QConverterOperate::setLanguageType(QStringLiteral("NoSuchLanguage"));
+    QCOMPARE(QConverterOperate::getLanguageType(), english);
+}
+
 void TestAskMessageDlg::layout_data()
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<int>("buttonWidth");
-    QTest::newRow("English") << "English" << 80;
-    QTest::newRow("German") << "German" << 110;
-    QTest::newRow("Japanese") << "Japanese" << 110;
-    QTest::newRow("Chinese") << "Chinese" << 80;
+    QTest::addColumn<QString>("previous");
+    QTest::newRow("English") << "English" << 80 << "English";
+    QTest::newRow("German") << "German" << 110 << "English";
+    QTest::newRow("Japanese") << "Japanese" << 110 << "English";
+    QTest::newRow("Chinese") << "Chinese" << 80 << "English";
+    // An unknown name gets the English layout, also when a language with wide buttons was set
+    // before it.
+    QTest::newRow("unknown") << "NoSuchLanguage" << 80 << "English";
+    QTest::newRow("unknown after German") << "NoSuchLanguage" << 80 << "German";
+    QTest::newRow("unknown after Japanese") << "NoSuchLanguage" << 80 << "Japanese";
 }
 
 void TestAskMessageDlg::layout()
 {
     QFETCH(QString, language);
     QFETCH(int, buttonWidth);
+    QFETCH(QString, previous);
+    // The earlier language comes first, so that a name which failed to replace it would show.
+    QConverterOperate::setLanguageType(previous);
     QConverterOperate::setLanguageType(language);
     AskMessageDlg dialog;
     dialog.setMsgText(QStringLiteral("Do you want to delete the seleted files or just move \nthe files from the list?"));
